Scrolling the result list sideways works badly. Past the width of the laid-out item, a selected line has no highlight behind its text and a click misses the line. The scroll position can jump back to the left when the list is laid out again, for example on a resize. Characters outside the BMP are measured as two separate halves, so the scroll range can be wrong. Highlight and clicks should cover the whole scroll range, and the position should survive a relayout. The scroll bar's arrows should move by one tab stop, and texts set anew should start at the left.

The horizontal scroll range of this list does not come from its items. A caller passes a width to `setHorizontalExtent`, and `ApplyExtent` turns it into the range of the scroll bar. The delegate draws the text without regard to the item's width, so a long line can be read to its end. The item itself, however, never learns about the extent, and most of the trouble comes from that gap.

`TabStopDelegate` overrides `paint` but not `sizeHint`, so the inherited hint decides the width. `QListView` makes an unwrapped item as wide as its hint or the viewport, whichever is larger. The list probably uses uniform item sizes, in which case the hint of a single entry stands for them all. If that entry is short or blank, every item is only as wide as the viewport.

Take a viewport of 400 pixels, an extent of 1000 and a short measured entry. The scroll range is 0 to 600, while each item covers only pixels 0 to 400. With the bar at 600 the viewport shows pixels 600 to 1000, which lie wholly outside the item. A selected line's text is still drawn there in the `HighlightedText` colour, but the highlight ends at 400. With common palettes that is light text on a light background. A click there misses as well, because `QListView` checks the position against the item's rectangle.

The remedy is to let the delegate answer `sizeHint` with at least `horizontalExtent()`. In the example the item becomes 1000 pixels wide, so the background and the hit test both reach the last pixel that can be scrolled to. I considered widening only the rectangle that `paint` hands to the style. That would repair the highlight but leave the clicks broken, since hit testing never goes through the delegate's painting. Overriding `visualRect` would need a new declaration in the class, and the size hint needs none.

A list that elides its paths has to stay out of this. Its entries are shortened to fit the viewport, and `ApplyExtent` gives it a range of 0, so there is nothing to widen for. The new `sizeHint` therefore returns the inherited size when `elidesStart()` is true. That matters to callers, because the main window turns eliding on for `List1`, and a test there computes an elided path from the viewport width.

`QListView` caches the item size, so a new hint has no effect until the next layout. `setHorizontalExtent` therefore has to schedule one when the value changes, and `setElidesStart` has to do the same because the hint depends on that flag too. I use `scheduleDelayedItemsLayout` because it merges with a layout that is already pending, for example after entries have been added. When the extent is unchanged, no layout is requested.

The jump to the left has its cause in `updateGeometries`. It calls the base class first, which sets a range from its own contents width, and only then does `ApplyExtent` set the intended range. With items of 400 pixels in a viewport of 400, the base class sets a maximum of 0 and `QScrollBar` clamps its value to that. A list scrolled to 300 comes out with the right range, 0 to 600, but with a value of 0.

Wider items already bring the base class's range close to ours, but I do not want to depend on the two agreeing to the pixel. `updateGeometries` now reads the value before calling the base class and sets it again after `ApplyExtent`. The 300 in the example survives. If the viewport grows to 800 pixels, the range becomes 0 to 200 and `setValue` clamps 300 to 200, which is the right edge. An empty list is left alone, so it still falls back to the left.

Keeping the position has one consequence to deal with. `setItemTexts` replaces the whole contents, and a reader of new lines expects to begin at their start. Until now the clamping often had that effect by accident. I make it explicit by setting the value to 0 before the old entries are cleared, while the layout still matches them. Code that calls `clear` and adds entries directly is not covered by this. It probably sets the extent of the emptied list to 0 in between, but that has to be checked.

The scroll bar's single step needs attention for a related reason. In pixel mode `QListView` derives it from the item's width, so an item of 1000 pixels would make one click on an arrow cross the entire range. `ApplyExtent` now sets the step explicitly to one tab stop of the list's font, and never less than 1. If a `0` is 8 pixels wide, the step is 64. Once `setSingleStep` has been called explicitly, Qt's item view stops replacing it. The columns of the lines sit on these stops, so the step suits the contents.

The remaining fault is in the measuring. `AdvanceTable::Width` walks the text by `QChar`, which is a UTF-16 code unit and not always a character. For `𠮷.tif` the loop runs six times for five characters, and it looks up 0xD842 and 0xDFB7 separately. Neither surrogate is a character with an advance of its own, so their sum need not match what is drawn. Too small a sum puts the end of the line out of reach, while too large a sum adds empty room to the range. Now that the extent also sets the width of the items, it should be right.

The loop now joins a high surrogate and the low one after it into one code point, here 0x20BB7, and asks for its advance once. Code points up to 0xFFFF are still measured through the `QChar` overload, so texts in the BMP get exactly the widths they get today. That includes an unpaired surrogate, which stays a unit of its own. Larger code points go through a one-character `QString`, which lets Qt choose a fallback font. I keep the flat table below `kDirect` and the hash above it, only with a wider key, because measuring whole lines with shaping is the cost this class avoids.

A test should fill a list with one line much wider than the viewport and a blank last line, then set the extent. `visualItemRect` of each entry should be at least as wide as `horizontalExtent()`. With the bar at its maximum, a click near the right edge of the viewport should select the line under it. An eliding list given the same extent should keep a range of 0.

Two further checks belong beside it. The first scrolls to a middle value, resizes the list by a few pixels and expects the same value, then calls `setItemTexts` and expects 0. The second compares the extent for a line of BMP characters with the extent after one supplementary character is appended. The difference should match that character's own advance in the wider of the two fonts, give or take a pixel for rounding up. If the list and the window use different fonts, the test should compute both.

@@ -32,6 +32,18 @@
 class TabStopDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An entry's highlight and its clicks reach only as far as its item does,
+    // and the list takes the size of one item for all of them. So an item is
+    // as wide as the list can be scrolled, whatever its own text needs; a
+    // list that elides its entries does not scroll and keeps the plain size.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const auto* list = qobject_cast<const ListBoxWidget*>(option.widget);
+        if (list != nullptr && !list->elidesStart())
+            size.setWidth(std::max(size.width(), list->horizontalExtent()));
+        return size;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -97,7 +109,11 @@
 }
 
 void ListBoxWidget::setElidesStart(bool elides) {
-    elidesStart_ = elides;
+    if (elidesStart_ != elides) {
+        elidesStart_ = elides;
+        // The items' width depends on it.
+        scheduleDelayedItemsLayout();
+    }
     ApplyExtent();
     viewport()->update();
 }
@@ -114,7 +130,12 @@
 }
 
 void ListBoxWidget::setHorizontalExtent(int pixels) {
-    extent_ = std::max(0, pixels);
+    const int extent = std::max(0, pixels);
+    if (extent_ != extent) {
+        extent_ = extent;
+        // The items are as wide as the extent: have them measured again.
+        scheduleDelayedItemsLayout();
+    }
     ApplyExtent();
 }
 
@@ -126,6 +147,8 @@
 }
 
 void ListBoxWidget::setItemTexts(const QStringList& texts) {
+    // New contents are read from their start.
+    horizontalScrollBar()->setValue(0);
     clear();
     addItems(texts);
 }
@@ -137,8 +160,15 @@
 }
 
 void ListBoxWidget::updateGeometries() {
+    // The base class first sets a range of its own, from the items it has
+    // laid out. Where that is narrower than the extent it pulls the scroll
+    // position back, so the position is put back once the range is right.
+    QScrollBar* bar = horizontalScrollBar();
+    const int scrolled = bar->value();
     QListWidget::updateGeometries();
     ApplyExtent();
+    // An emptied list stays at the left.
+    if (count() > 0) bar->setValue(scrolled);
 }
 
 void ListBoxWidget::ApplyExtent() {
@@ -152,6 +182,9 @@
     const int range = std::max(0, extent_ - viewport()->width());
     horizontalScrollBar()->setRange(0, scrolls ? range : 0);
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // The arrows move by one tab stop. Left to itself the view would step by
+    // the width of an item, which is the whole scroll range.
+    horizontalScrollBar()->setSingleStep(std::max(1, qRound(TabStop(font()))));
     applying_ = false;
 }
 
@@ -210,19 +243,19 @@
 
     int Width(const QString& text) {
         qreal width = 0;
-        for (const QChar c : text) {
-            const char16_t code = c.unicode();
-            if (code == u'\t') {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            char32_t code = c.unicode();
+            // A surrogate pair is one character: its halves have no width
+            // of their own.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(c, text[i + 1]);
+                ++i;
+            }
+            if (code == U'\t') {
                 width = (std::floor(width / tabStop_) + 1) * tabStop_;
-            } else if (code < kDirect) {
-                qreal& cached = direct_[code];
-                if (cached < 0) cached = metrics_.horizontalAdvance(c);
-                width += cached;
             } else {
-                auto found = other_.find(code);
-                if (found == other_.end())
-                    found = other_.insert(code, metrics_.horizontalAdvance(c));
-                width += *found;
+                width += Advance(code);
             }
         }
         return static_cast<int>(std::ceil(width));
@@ -230,10 +263,28 @@
 
   private:
     static constexpr char16_t kDirect = 0x3100;  // ASCII to kana
+
+    // The advance of one character, measured the first time it is met.
+    qreal Advance(char32_t code) {
+        if (code < kDirect) {
+            qreal& cached = direct_[code];
+            if (cached < 0) cached = Measure(code);
+            return cached;
+        }
+        auto found = other_.find(code);
+        if (found == other_.end()) found = other_.insert(code, Measure(code));
+        return *found;
+    }
+
+    qreal Measure(char32_t code) const {
+        if (code <= 0xFFFF) return metrics_.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+        return metrics_.horizontalAdvance(QString::fromUcs4(&code, 1));
+    }
+
     QFontMetricsF metrics_;
     qreal tabStop_;
     std::vector<qreal> direct_ = std::vector<qreal>(kDirect, -1);
-    QHash<char16_t, qreal> other_;
+    QHash<char32_t, qreal> other_;
 };
 
 }  // namespace
